The tests of the login dialog's Modify button cover one case: the user gives the current password and leaves the new one empty. Nothing checks that a login dialog which is already open accepts a newly chosen password and refuses the previous one, or that cancelling the change dialog leaves the previous password in force. The first-start test also never says that the dialog stays open after a wrong entry. Please cover these three cases, so that a mistake in what an open login dialog does next is caught. The existing checks should keep their meaning.

The login dialog can outlive a single action. A user may mistype the password and try again, or press Modify, change the password and then log in through the same dialog. I want the tests to follow that dialog beyond its first step, because it holds its own copy of the stored password and that copy can go stale.

At present one test goes through `login.OnModify()`. It queues a `QTimer::singleShot` lambda, finds the `CPasswordDlg` through `QApplication::activeModalWidget()`, sets the current password to "old", takes a screenshot and calls `OnChange()`. The new password and its confirmation stay empty, so the only outcome it pins down is the return of the initial password. An ordinary new password never takes this route, and neither does a cancel.

The header says that `OnModify` runs the change dialog and then loads the stored value again. The reload is the part worth checking with a real new password. Suppose the stored password is "old" and the user changes it to "1234" from an open login dialog. If the dialog kept its earlier copy, "old" would still open the program and "1234" would be refused. The `Change` helper cannot show this, because it builds a `CPasswordDlg` of its own and no login dialog is open while it runs.

Copying the timer lambda into two more tests would be the quickest way, but it is the delicate part. It must be queued before `OnModify` blocks, it must find the right modal widget, and it must make sure the dialog closes. I prefer one `Modify` helper in the fixture that takes the caller's `CLoginDlg` and a function that answers the change dialog. The existing test then uses the helper as well, and its own lambda keeps just the field, the screenshot and the call to `OnChange()`.

The helper also has to deal with an answer that fails to close the dialog. `OnModify` runs the change dialog modally, so if `OnChange()` unexpectedly refused the texts, the test would hang in that event loop instead of failing. After the answer, the helper therefore expects the dialog to be hidden, and if it is still visible, it calls `reject()`. A wrong result then shows up as a failed check and the run goes on.

I capture the answer by value in the timer's lambda. In the normal case the lambda runs while `Modify` is still on the stack, so a reference would work. But if `OnModify` ever returned without entering an event loop, the queued call would fire later, when the reference is no longer valid. Copying a `std::function` costs nothing that matters in a test. Because the helper names that type, I include `<functional>` directly instead of relying on another header to bring it in.

Both new tests fill all three fields of the change dialog, and `Change` already does the same with three `setText` calls. I move those calls into a small `Fill` helper and let `Change` use it. The values and their order stay the same, and `Change` still confirms with `Qt::Key_Enter` in the confirmation field. The empty-password test does not use `Fill`, because leaving two fields untouched is exactly what it is about.

The first new test stores the one-way form of "old", opens a login dialog and changes the password to "1234" through Modify. In that same dialog it first tries "old", which must not run the main window, and then "1234", which must run it and close the dialog. Trying the old password first matters, since a successful login ends the dialog. The recorded messages should be "Password Changed!!" followed by "Program password is wrong!!", and comparing the whole list also shows that the final login adds no message. That two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the strings.

The second new test fills in "old", "1234" and "1234" and then calls `reject()`. Those texts would be accepted by `OnChange()`, so the cancel is the only thing that keeps "1234" from being stored. `CPasswordDlg` declares no `reject()` of its own, so this is the plain `QDialog` behaviour. I compare the stored text with the text from before the dialog opened. A new one-way form gets a new random salt, so equal text means that the value was not even rewritten with the same password. Afterwards "old" must log in through the same dialog, with no message shown at any point.

For the entries in the login dialog I use `setText` instead of typed keys. The header says that the typed text stays after a wrong password, so keys sent for the second entry could be appended to the first. With `setText`, the second attempt holds exactly "1234", whatever the field contained or had selected before.

The first-start test already enters "111111" and checks the message and that the main window did not run. It stops short of saying that the dialog is still there. `LoginRun` already carries `result`, where -1 stands for a dialog that is still open, so one more expectation is enough. If the dialog closed after the refusal, the message and `mainWindowRan` would look the same and only `result` would differ. The successful login further down keeps its own checks.

Nothing in the program has to change for this, since the new expectations follow from what the header promises for `OnLogin` and `OnModify`. The opening comment of the tests describes helpers that build a fresh dialog per call, and `Modify` works differently, so I mention it there. I leave out a check that the login dialog is visible while the change dialog is up, because the header does not say so and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * leave in the settings. The fixture first removes both the program password and the
  * installation's initial one, so a test begins as on a first start unless it stores something. The
  * Login and Change helpers build a fresh dialog per call, press the key that confirms and hand
- * back the messages shown. State passes from one call to the next through the settings.
+ * back the messages shown. State passes from one call to the next through the settings. Modify
+ * works on the caller's login dialog instead, for tests that go on with the same dialog.
  */
 #include "viewer/dialogs/login_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace viewer;
 using platform::MessageInterceptor;
@@ -66,13 +69,33 @@
         MessageInterceptor messages;
         CPasswordDlg dialog;
         dialog.show();
-        dialog.CurrentEdit()->setText(current);
-        dialog.NewEdit()->setText(newPassword);
-        dialog.ConfirmEdit()->setText(confirm);
+        Fill(dialog, current, newPassword, confirm);
         QTest::keyClick(dialog.ConfirmEdit(), Qt::Key_Enter);
         if (closed)
             *closed = !dialog.isVisible();
         return messages.Texts();
+    }
+    static void Fill(CPasswordDlg& dialog, const QString& current, const QString& newPassword,
+                     const QString& confirm) {
+        dialog.CurrentEdit()->setText(current);
+        dialog.NewEdit()->setText(newPassword);
+        dialog.ConfirmEdit()->setText(confirm);
+    }
+    // Runs the login dialog's Modify and hands the change dialog to `answer` once it is up. The
+    // answer has to close it; one left open fails the test and is closed here, so that the modal
+    // run ends.
+    static void Modify(CLoginDlg& login, const std::function<void(CPasswordDlg&)>& answer) {
+        // Queued before OnModify is called, this runs in the change dialog's own event loop, when
+        // that dialog is the active modal widget.
+        QTimer::singleShot(0, [answer] {
+            auto* change = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(change);
+            answer(*change);
+            EXPECT_FALSE(change->isVisible());
+            if (change->isVisible())
+                change->reject();
+        });
+        login.OnModify();
     }
 };
 
@@ -119,6 +142,7 @@
     const LoginRun wrong = Login("111111");
     EXPECT_EQ(wrong.messages, QStringList{"Program password is wrong!!"});
     EXPECT_FALSE(wrong.mainWindowRan);
+    EXPECT_EQ(wrong.result, -1);  // still open for another try
     // Even the failed login has replaced the missing value with the one-way form of the initial
     // password.
     const QString stored = Stored(kProgramPasswordValue);
@@ -205,24 +229,56 @@
     MessageInterceptor messages;
     CLoginDlg login({});
     login.show();
-    // Modify runs the change dialog modally; it is answered once it is up.
-    QTimer::singleShot(0, [] {
-        // Queued before OnModify is called, this runs in the change dialog's own event loop, when
-        // that dialog is the active modal widget.
-        auto* change = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(change);
+    Modify(login, [](CPasswordDlg& change) {
         // The new password and its confirmation stay empty, so they agree with each other.
-        change->CurrentEdit()->setText("old");
-        viewer_test::Screenshot(*change, "password-change");
-        change->OnChange();
+        change.CurrentEdit()->setText("old");
+        viewer_test::Screenshot(change, "password-change");
+        change.OnChange();
     });
-    login.OnModify();
     EXPECT_EQ(messages.Texts(), QStringList{"Password Changed!!"});
     // The login dialog loaded the value again: empty, so the initial password is back.
     EXPECT_TRUE(MatchesStoredPassword("324132", Stored(kProgramPasswordValue)));
     QTest::keyClicks(login.PasswordEdit(), "324132");
     login.OnLogin();
     EXPECT_TRUE(login.MainWindowRan());
+}
+
+TEST_F(ProgramPassword, AnOpenLoginDialogTakesThePasswordJustChanged) {
+    Store(kProgramPasswordValue, MakeOneWayPassword("old"));
+    MessageInterceptor messages;
+    CLoginDlg login({});
+    login.show();
+    Modify(login, [](CPasswordDlg& change) {
+        Fill(change, "old", "1234", "1234");
+        change.OnChange();
+    });
+    // The old password goes first, since a login that succeeds ends the dialog.
+    login.PasswordEdit()->setText("old");
+    login.OnLogin();
+    EXPECT_FALSE(login.MainWindowRan());
+    login.PasswordEdit()->setText("1234");
+    login.OnLogin();
+    EXPECT_TRUE(login.MainWindowRan());
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(messages.Texts(), (QStringList{"Password Changed!!", "Program password is wrong!!"}));
+}
+
+TEST_F(ProgramPassword, ACancelledChangeLeavesTheOldPasswordInForce) {
+    Store(kProgramPasswordValue, MakeOneWayPassword("old"));
+    const QString before = Stored(kProgramPasswordValue);
+    MessageInterceptor messages;
+    CLoginDlg login({});
+    login.show();
+    Modify(login, [](CPasswordDlg& change) {
+        // Change would accept these texts, so only the cancel keeps them from being stored.
+        Fill(change, "old", "1234", "1234");
+        change.reject();
+    });
+    EXPECT_EQ(Stored(kProgramPasswordValue), before);
+    login.PasswordEdit()->setText("old");
+    login.OnLogin();
+    EXPECT_TRUE(login.MainWindowRan());
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(ProgramPassword, DialogTextsComeFromTheLanguageInUse) {
